The download hosting tests cover too little of what passes between the control object and its download task. The fake task ignores the configuration path and the force flag, always sends the same two events, and asks a question whose preset answer equals "no". Progress notices, full-length details, long explanations and a second start are not covered. The relay test is also named for parking the poll, yet it only checks that a second start is refused. Please tighten this group so that mistakes in those areas fail a test, and keep the existing checks.

The fake task is the limit on what this group can see. Its LoadConfig leaves both parameters unnamed and returns loadOk, and its Run does the same with its flag. If the control object handed over an empty path, or lost the force flag between the start and the worker thread, no check would notice. The events are fixed as well: a state with value 3 and the text "amss.bin", then a question with value 1208.

The answer has a subtler weakness. Run initialises its local answer to 0 before it asks, and 0 is also what "no" means. The current test answers 1 and finds 1, which does prove that a "yes" travels back. A test for "no" written against this fake would find 0 in answered even if nobody had ever written through the pointer.

Then there is the name RelaysNoticesAndAnswersAndParksThePoll. Its comment says that a user action waits while the task runs because the parked poll holds the device lock. The line below it starts a second download and expects false. That shows a refusal, not a wait, so the statement about the lock has no check behind it.

I want one fake that tests can steer, not a second and third fake class beside it. The blocking on release, the running event and the Cancel override are needed in every case, and only the events differ. So the fake gets a script, a vector of events that Run sends in order. Its default contents are the two events it sends today, which leaves the existing expectations on the first two notifications valid.

Each scripted event carries the value that its answer starts with. For a question, Run copies that value into its local variable, passes the address and stores the result in answered. For any other kind it passes a null pointer, as the state event does now. With a starting value of 1 and an answerer that returns 0, a delivered "no" leaves 0 in answered and a lost one leaves 1. Under the present lines both cases leave 0.

The recorded inputs need some care with threads. The path and the two flags are plain members, and the task itself runs on the download worker. They are written before running is set, and a test reads them only after it has waited for running. Event takes a mutex on both sides, so that order is also a proper synchronisation. The run counter and the flag for a returned run can be read at other moments, so they are atomic like answered.

For the notices I choose contents that a careless copy would damage. A progress notice keeps a second 32-bit value in the 24-byte detail, and 0x00010000 is stored as 00 00 01 00 on a little-endian machine. Copying that as a C string would stop at the first byte and lose the value. The other two cases are a text of 23 characters, which leaves room for just one terminating zero, and an error with a message longer than the detail can hold.

That test compares only after the run has sent its whole script. MainControl keeps a single event record for downloads, and a receiver has to copy it before Notify returns. If a notification still referred to the sender's record, the first one read would show the contents of the last. Reading them late, comparing all 24 bytes and expecting the order of the script covers this without any extra machinery.

The wait on the device lock needs a second thread, because Lock has no variant with a time limit. I use std::async with a lambda that takes MainControlLock and returns whether the run had returned by then. While the run is held, the future must still be pending after 300 ms. Once the run is released, the lambda must return true, so the lock was obtained after the run and not before it. The refused second start stays, with a comment that says what it really checks.

There is a timing question in that check. The poll probably parks only when its next period comes, so an action that tries immediately could still slip in ahead of it. FastTiming sets the poll period to 200 ms, so the test sleeps for one second, which is five periods, before it starts the action. The fake holds for up to ten seconds, so the sleep and the 300 ms fit well inside the hold. A shorter sleep would save little and make the test depend on a loaded machine being quick.

The same test can also pin the negative side of WaitDownloadEnd. It is documented to return true when no worker runs or the worker ended in time, so a wait of 50 ms during a held run has to return false. At present only the true result is checked, and a function that always returned true would satisfy that.

Repeated starts deserve a test because the path and the flag are stored in the control object between the start and the worker. Two runs in sequence, First.ini with force set and Second.ini without it, show that the second run does not receive values left over from the first. The counter has to go from 1 to 2, so a start that is accepted but never reaches the task fails as well.

The failed configuration test gets a stronger ending. Today it checks the error notice with 1205, the end of the worker and the last error. I add that the run was never entered, which gives a count of 0 and answered still at -1, and then that a start with loadOk set back to true does run. I don't check GetLastError after that second run, because when the control object clears it is a separate question.

The fixture takes over the repeated setup: starting the simulator, Init, setting the observer and checking that the task was made. A fatal assertion in a helper leaves only the helper, and the tests dereference task right afterwards, so they call the helpers inside ASSERT_NO_FATAL_FAILURE. If a test stops halfway, TearDown still releases the run. Nothing outside the tests changes, and the opening comment is brought into line with the wider scope of the second group.

@@ -2,12 +2,18 @@
  * Runs the main control object with its background thread against the simulated terminal and
  * judges it by the notifications that reach an observer. The first group covers the status poll:
  * finding the terminal, losing it, reconnecting and shutting down. The second puts a fake download
- * task in place of the real one and checks how its events and answers travel between task and
- * observer. The observer is called from another thread, so the tests wait on queues and events
- * with time limits, and an observer local to a test must be cut off with Uninit before it is
- * destroyed.
+ * task in place of the real one and checks what the task is given, how its events and answers
+ * travel between task and observer, and what waits while it runs. The observer is called from
+ * another thread, so the tests wait on queues and events with time limits, and an observer local
+ * to a test must be cut off with Uninit before it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/SimFixture.h"
 
@@ -142,28 +148,51 @@
     control.Uninit();  // before the observer goes
 }
 
-// A download task whose run the test holds and releases.
+// One event that the fake task sends from its run.
+struct ScriptedEvent {
+    uint32_t kind = kDloadState;
+    DloadNotice notice;
+    // What a question's answer holds before it is asked. A value other than the expected answer
+    // tells an answer that arrived from one that was never written.
+    int assumed = 0;
+};
+
+ScriptedEvent TextEvent(uint32_t kind, uint32_t value, const std::string& text) {
+    ScriptedEvent event;
+    event.kind = kind;
+    event.notice.value = value;
+    event.notice.SetText(text);
+    return event;
+}
+
+// A download task whose events the test chooses and whose run it holds and releases.
 class FakeTask : public IDloadTask {
 public:
     bool Init(HdlcLink*, IDloadListener* l) override {
         listener = l;
         return true;
     }
-    bool LoadConfig(const std::string&, bool) override { return loadOk; }
-    // Reports a state, asks a question and stores the answer before it sets running, so a test
-    // that has waited for running can read answered. It then blocks until release is set, for ten
-    // seconds at most, so that a failed test can't hang.
-    bool Run(bool) override {
-        DloadNotice notice;
-        notice.value = 3;
-        notice.SetText("amss.bin");
-        listener->OnDloadEvent(kDloadState, notice, nullptr);
-        int answer = 0;
-        notice.value = 1208;
-        listener->OnDloadEvent(kDloadQuestion, notice, &answer);
-        answered = answer;
+    bool LoadConfig(const std::string& path, bool force) override {
+        configPath = path;
+        loadForce = force;
+        return loadOk;
+    }
+    // Sends the script and stores a question's answer before it sets running, so a test that has
+    // waited for running can read answered. It then blocks until release is set, for ten seconds
+    // at most, so that a failed test can't hang.
+    bool Run(bool force) override {
+        ++runs;
+        ended = false;
+        runForce = force;
+        for (const ScriptedEvent& event : script) {
+            const bool question = event.kind == kDloadQuestion;
+            int answer = event.assumed;
+            listener->OnDloadEvent(event.kind, event.notice, question ? &answer : nullptr);
+            if (question) answered = answer;
+        }
         running.Set();
         release.Wait(10s);
+        ended = true;
         return true;
     }
     void Cancel() override { release.Set(); }
@@ -171,9 +200,18 @@
 
     IDloadListener* listener = nullptr;
     bool loadOk = true;
-    // Atomic because the task's run writes it while the test reads it from its own thread. It
-    // stays -1 until the question has been answered.
+    // What the run sends, in this order. A test changes it only while no run is under way.
+    std::vector<ScriptedEvent> script{TextEvent(kDloadState, 3, "amss.bin"),
+                                      TextEvent(kDloadQuestion, 1208, "amss.bin")};
+    // What the control object handed over; to be read once running has been waited for.
+    std::string configPath;
+    bool loadForce = false;
+    bool runForce = false;
+    // Atomic because the task's run writes them while the test reads them from its own thread.
+    // answered stays -1 until a question has been answered.
     std::atomic<int> answered{-1};
+    std::atomic<int> runs{0};         // how often Run was entered
+    std::atomic<bool> ended{false};  // whether the last run is about to return
     Event running;
     Event release;
 };
@@ -200,40 +238,119 @@
         SimFixture::TearDown();
         DloadTaskFactory::Instance().SetMaker(nullptr);
     }
+    // A failed ASSERT leaves these two helpers only, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        StartSim();
+        ASSERT_TRUE(control.Init()) << control.GetLastError();
+        control.SetObserver(&notifications);
+        ASSERT_NE(task, nullptr);
+    }
+    // Returns once the task has sent its script and waits for its release.
+    void StartHeldRun(const std::string& path, bool force) {
+        ASSERT_TRUE(control.RunDownloadTask(path, force)) << control.GetLastError();
+        ASSERT_TRUE(task->running.Wait(10s));
+    }
+    void EndRun() {
+        task->release.Set();
+        EXPECT_TRUE(control.WaitDownloadEnd(5000));
+    }
     std::optional<Notification> NextDownload() { return WaitFor(kNotifyDownload, 10s); }
     FakeTask* task = nullptr;
 };
 
 TEST_F(DownloadHostingTest, RelaysNoticesAndAnswersAndParksThePoll) {
-    StartSim();
     // Every download question is answered yes.
     notifications.SetAnswerer([](const Notification&) { return 1; });
-    ASSERT_TRUE(control.Init());
-    control.SetObserver(&notifications);
-    ASSERT_NE(task, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(control.RunDownloadTask(dir.File("ToolCfg.ini"), false));
     auto state = NextDownload();
     ASSERT_TRUE(state && state->download);
     EXPECT_EQ(state->download->kind, kDloadState);
     EXPECT_EQ(state->download->notice.value, 3u);
     EXPECT_EQ(state->download->notice.Text(), "amss.bin");
+    EXPECT_FALSE(state->asked);
     auto question = NextDownload();
     ASSERT_TRUE(question && question->download);
     EXPECT_EQ(question->download->kind, kDloadQuestion);
+    EXPECT_EQ(question->download->notice.value, 1208u);
+    EXPECT_TRUE(question->asked);
     ASSERT_TRUE(task->running.Wait(5s));
     // The 1 from the answerer has come back through the observer into the task's answer pointer.
     EXPECT_EQ(task->answered, 1);
-    // While the task runs, a user action waits: the parked poll holds the device lock.
+    // While the task runs, a second start is refused and a short wait for the end fails.
     EXPECT_FALSE(control.RunDownloadTask(dir.File("ToolCfg.ini"), false));
-    task->release.Set();
-    EXPECT_TRUE(control.WaitDownloadEnd(5000));
+    EXPECT_FALSE(control.WaitDownloadEnd(50));
+    // A user action waits meanwhile: the parked poll holds the device lock. The poll may park only
+    // when its next period comes, so it is given five of them before the action tries.
+    std::this_thread::sleep_for(1s);
+    auto action = std::async(std::launch::async, [this] {
+        MainControlLock lock(control);
+        return task->ended.load();
+    });
+    EXPECT_EQ(action.wait_for(300ms), std::future_status::timeout);
+    EndRun();
+    // True when the action got the lock only after the run was over.
+    EXPECT_TRUE(action.get());
     control.Uninit();  // before the observer goes
 }
 
+TEST_F(DownloadHostingTest, AnswerNoReachesTheTask) {
+    notifications.SetAnswerer([](const Notification&) { return 0; });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The task assumes yes, so only a no that was really written back gives 0.
+    ScriptedEvent question = TextEvent(kDloadQuestion, 1208, "amss.bin");
+    question.assumed = 1;
+    task->script = {question};
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(dir.File("ToolCfg.ini"), false));
+    EXPECT_EQ(task->answered, 0);
+    EndRun();
+}
+
+TEST_F(DownloadHostingTest, NoticesArriveWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ScriptedEvent progress;
+    progress.kind = kDloadProgress;
+    progress.notice.value = 40;
+    // Its low bytes are zero, so a copy that took the detail for a text would lose it.
+    progress.notice.SetSecondValue(0x00010000);
+    ScriptedEvent error = TextEvent(kDloadError, 1205, "ToolCfg.ini");
+    error.notice.message = "An explanation longer than the 23 characters of the detail.";
+    task->script = {progress, TextEvent(kDloadState, 3, std::string(23, 'x')), error};
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(dir.File("ToolCfg.ini"), false));
+    // All of them have been sent by now, so each notification must hold a copy of its own.
+    for (const ScriptedEvent& sent : task->script) {
+        auto n = NextDownload();
+        ASSERT_TRUE(n && n->download);
+        const DloadNotice& got = n->download->notice;
+        EXPECT_EQ(n->download->kind, sent.kind);
+        EXPECT_EQ(got.value, sent.notice.value);
+        EXPECT_EQ(std::string(got.detail, sizeof got.detail),
+                  std::string(sent.notice.detail, sizeof sent.notice.detail));
+        EXPECT_EQ(got.message, sent.notice.message);
+        EXPECT_FALSE(n->asked);
+    }
+    EndRun();
+}
+
+TEST_F(DownloadHostingTest, EachStartHandsOverItsOwnPathAndForce) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::pair<std::string, bool>> starts = {{dir.File("First.ini"), true},
+                                                              {dir.File("Second.ini"), false}};
+    int expectedRuns = 0;
+    for (const auto& [path, force] : starts) {
+        ASSERT_NO_FATAL_FAILURE(StartHeldRun(path, force));
+        ++expectedRuns;
+        EXPECT_EQ(task->runs, expectedRuns);
+        EXPECT_EQ(task->configPath, path);
+        EXPECT_EQ(task->loadForce, force);
+        EXPECT_EQ(task->runForce, force);
+        EndRun();
+    }
+}
+
 TEST_F(DownloadHostingTest, FailedConfigurationIsRelayedAsAnError) {
-    StartSim();
-    ASSERT_TRUE(control.Init());
-    control.SetObserver(&notifications);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // LoadConfig now returns false and GetError gives 1205. The start itself still succeeds; the
     // failure arrives as a notice and stays in GetLastError after the end.
     task->loadOk = false;
@@ -244,6 +361,14 @@
     EXPECT_EQ(n->download->notice.value, 1205u);
     EXPECT_TRUE(control.WaitDownloadEnd(5000));
     EXPECT_EQ(control.GetLastError(), 1205);
+    // The run itself was never entered.
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_EQ(task->answered, -1);
+    // The failure doesn't stand in the way of a later start whose configuration loads.
+    task->loadOk = true;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(dir.File("ToolCfg.ini"), false));
+    EXPECT_EQ(task->runs, 1);
+    EndRun();
 }
 
 }  // namespace
